In the probabilistic resources dialog, the user can pick a resource in the results table to see its chart. As soon as they choose another figure for the most probable value, or run the calculation again, the table jumps back to its first row and the chart switches to the first resource. Comparing Мода, P50 and Среднее for any other resource means selecting it again each time. The selected resource and its chart should stay in place through both actions. The first calculation should still open on the first resource, as should one whose results lack the selected resource.

The results table has two jobs: it lists the figures of every resource, and its current row decides which resource the chart shows. showResults refills the table from mEstimate. It runs when the figure combo changes, and it runs again at the end of compute. In both cases it finishes by calling setCurrentCell(0, 0) whenever the estimate has resources, and then draws the chart for mResults->currentRow(). The selection that the user made is therefore overwritten each time, although nothing about it has become invalid.

Take an estimate with two resources, InitialGas in row 0 and BalanceGas in row 1. The user clicks column 3 of row 1 and sees the BalanceGas chart, then switches the figure from Мода to P50. With the present code the current cell becomes row 0, column 0, and the chart shows InitialGas. The user wanted to see the marker move on the BalanceGas chart and gets another resource's chart. The figure combo is there for exactly this comparison, so the reset defeats it for every resource except the first.

Simply dropping the setCurrentCell call is not enough. Before the first calculation the table has no rows and its current row is -1, and adding rows does not select one, so the chart would stay empty until the user clicked. The call has to stay, but it needs the right target. For a change of figure that target could be the old row number, because the same estimate is listed again in the same order.

A recalculation is less certain, because compute replaces mEstimate before showResults runs. Both estimates come from the same inputs, so they probably list the same resources in the same order, but nothing in showResults guarantees it. I prefer to follow the resource and not the row number. By the time showResults starts, the old estimate is gone, so the table itself has to say what its rows show. I store the ProbabilisticResource value under Qt::UserRole on the first cell of each row. That needs no extra state in the dialog, and it avoids comparing the visible text, which combines name and unit for the reader and is a poor key.

At the start of showResults, before the row count changes, I read the resource of the current row and the current column. The order matters, because shrinking the table can move the current cell and discard the items. After the refill I look that resource up in mEstimate.resources and make its row current, in the same column. In the example above, shownResource gives BalanceGas, rowOf gives 1, and the current cell stays at row 1, column 3. The chart is BalanceGas again, now with the marker for P50.

The edge cases fall back to what happens today. On the first calculation the current row is -1, so item returns a null pointer, shownResource gives nothing, and rowOf gives 0. The column is -1 as well and is raised to 0, so the dialog still opens on row 0, column 0. If a new estimate lacks the selected resource, rowOf also gives 0. If the estimate has no resources, the existing guard skips setCurrentCell, and the final showChart call receives a row outside the estimate, which should leave the chart empty as it does now.

The direct showChart call at the end becomes more important. When the current cell does not move, setCurrentCell emits no currentCellChanged, so that call is the only thing that redraws the chart with the new figure or the new draws. It must stay unconditional. The comment beside it already mentions a row that does not change, and I reword it because that is now the usual case. The summary at the top of the file should also say that the selection is kept.

A test should calculate an estimate with at least two resources, call setCurrentCell(1, 3) on the results table and change the figure combo. It should then expect row 1 and column 3 to be current and the chart title to name the second resource. The same check belongs after a second compute. A further check should confirm that the first compute on a new dialog selects row 0, so that the fallback is covered too.

@@ -3,8 +3,10 @@
  * result. The constructor reads the horizon's parameter ranges into mInputs once. compute
  * simulates them with the chosen distribution and draw count into mEstimate, then refreshes the
  * input table, the results table and the chart in that order. Changing the figure combo reruns
- * showResults from the stored summaries without a new simulation. Changing the current results row
- * redraws the chart for that resource. writeToPassport stores the estimate into the horizons table
+ * showResults from the stored summaries without a new simulation. Both compute and the figure combo
+ * keep the resource selected in the results table, and so its chart, while the estimate has it.
+ * Changing the current results row redraws the chart for that resource. writeToPassport stores the
+ * estimate into the horizons table
  * with the chosen figure and closes the dialog as accepted.
  */
 #include "editor/dialogs/probabilisticdialog.h"
@@ -76,6 +78,25 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The resource that a row of the results table shows, kept under Qt::UserRole in its first cell;
+// nothing when the table has no such row.
+std::optional<ProbabilisticResource> shownResource(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *cell = t->item(row, 0);
+    if (!cell)
+        return std::nullopt;
+    return static_cast<ProbabilisticResource>(cell->data(Qt::UserRole).toInt());
+}
+
+// The row of a resource among those of an estimate; the first row when there is no resource to look
+// for or the estimate lacks it.
+int rowOf(const std::vector<ResourceEstimate> &resources, std::optional<ProbabilisticResource> resource)
+{
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const ResourceEstimate &e) { return e.resource == resource; });
+    return found == resources.end() ? 0 : static_cast<int>(found - resources.begin());
 }
 
 // A vertical line across the chart at x, named for the legend.
@@ -204,6 +225,10 @@
 void ProbabilisticDialog::showResults()
 {
     const auto figure = static_cast<WrittenFigure>(mFigure->currentIndex());
+    // The selection is read before the rows change. It comes from the table, because after compute
+    // mEstimate is already the new one.
+    const auto selected = shownResource(mResults, mResults->currentRow());
+    const int column = std::max(0, mResults->currentColumn());
     mResults->setRowCount(static_cast<int>(mEstimate.resources.size()));
     for (std::size_t r = 0; r < mEstimate.resources.size(); ++r) {
         const ResourceEstimate &e = mEstimate.resources[r];
@@ -216,6 +241,7 @@
                                              QString::fromUtf8(resourceUnit(e.resource))),
                 number(s.mean), number(s.sigma), number(s.p90), number(s.p50), number(s.p10), number(w.value),
                 number(w.probability)});
+        mResults->item(static_cast<int>(r), 0)->setData(Qt::UserRole, static_cast<int>(e.resource));
     }
     QStringList notes;
     // A refusal text comes first, then each note, one per line.
@@ -224,10 +250,11 @@
     for (const std::string &note : mEstimate.notes)
         notes << QString::fromStdString(note);
     mNotes->setText(notes.join(QLatin1Char('\n')));
-    // setCurrentCell can draw the chart through currentCellChanged. The direct call also covers a
-    // row that does not change and an estimate with no resources.
+    // The selected resource stays current; the first calculation starts at the first row.
+    // setCurrentCell draws the chart through currentCellChanged only when the cell moves, so the
+    // direct call is what redraws a kept selection. It also covers an estimate with no resources.
     if (!mEstimate.resources.empty())
-        mResults->setCurrentCell(0, 0);
+        mResults->setCurrentCell(rowOf(mEstimate.resources, selected), column);
     showChart(mResults->currentRow());
 }
 
